The image layout table compiles even when an entry's element type or count disagrees with the CfgRecord member it names, provided the image offsets still add up. Such an entry should stop the build, because it would silently put wrong bytes into the controller's configuration image.

CFG_FIELD takes the width of an entry from `sizeof(element)` and the count from `n`, while the member contributes only its name and its `offsetof`. That the element must be the member's own type is stated in a comment and checked nowhere in the macro. The check that follows concerns packing without gaps up to byte 256, and an entry can satisfy that while describing its member wrongly.

Suppose rmTimeout in CfgRecord is widened from `std::uint16_t` to `std::uint32_t` and its entry stays at `std::uint16_t` with a count of 1. Today the width is still 2, the packing is unchanged and the build passes, although on a little-endian host 0x00012345 would probably be stored as 23 45. Writing region1Size as two `std::uint16_t` elements also passes, since 2 * 2 equals 4 bytes. On such a host 0x00060000 would then probably become 00 00 00 06 instead of 00 06 00 00. With the new lines both entries fail to compile, the first because `std::uint32_t` is not `std::uint16_t`, and the second for the same kind of mismatch.

I put the check in a small template, `ElementWidth`, which the macro calls in place of `sizeof(element)`. It compares the element type with the member's type after `std::remove_extent_t`, and then the size of the whole member with element size times count. The size comparison alone would miss the region1Size case, and the type comparison alone would miss an array with the wrong count. Deriving width and count from the member would also work, but then widening a member would change the entry's width along with it, whereas the explicit arguments record what the image is meant to hold. `decltype(CfgRecord::member)` needs no object, so everything is settled at compile time, and `<type_traits>` is the only new include.

A correct entry still gets `sizeof(Element)`, so its image bytes stay as they are. The encoder and the decoder both walk this table, so a round-trip test can pass with swapped halves. A test should therefore pin literal bytes, for example 00 06 00 00 at 0x8A for a region1Size of 0x00060000. The new check does not notice two members of the same type that trade places, and fixed-byte tests like that one can catch such a swap too.

@@ -8,18 +8,31 @@
 #include "cfg_image.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t kChecksumSeedA = 0x23142413;
 constexpr std::uint32_t kChecksumSeedB = 0xFCFCEDEF;
 
-// The width comes from element, so element must name the member's own type, or the type of one
-// entry for an array. The record offset is taken separately because padding between struct members
-// makes it differ from the image offset.
+// Gives the width of one element and stops the build when the entry does not describe its member.
+// The packing check cannot see this: two 16-bit halves fill the same bytes as one 32-bit word.
+template <typename Member, typename Element, std::size_t Count>
+constexpr std::size_t ElementWidth() {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, Element>,
+                  "element must be the member's own type, or the type of one array entry");
+    static_assert(sizeof(Member) == sizeof(Element) * Count,
+                  "count must cover the whole member");
+    return sizeof(Element);
+}
+
+// The width comes from element, which ElementWidth checks against the member together with n. The
+// record offset is taken separately because padding between struct members makes it differ from the
+// image offset.
 #define CFG_FIELD(image_offset, member, element, n)                                                \
     CfgImageField {                                                                                \
-#member, image_offset, offsetof(CfgRecord, member), sizeof(element), n                     \
+#member, image_offset, offsetof(CfgRecord, member),                                        \
+        ElementWidth<decltype(CfgRecord::member), element, n>(), n                                 \
     }
 
 // Checks at compile time that the table packs the fields without gaps up to byte 256.
